The keyword tests for field names cover only making a new field. The editor can also change the name of an existing field, and nothing here tries a SQL word as that new name. A rename that let a keyword through would break the goods statements just as a new field would, and a refusal that came too late could damage a field already holding data. Put every word of the test through a rename as well. A refused rename must leave the field and its value under the old name, and an accepted one must work in the goods statements and leave nothing under the old name.

The test takes a table of words and passes each to SaveNewTitle. A word that is not marked as made must raise the identifier message and write nothing. A word that is marked as made must then work in the goods page's insert, update and select statements. SaveNewTitle is the only way a name enters the database here, so all the conclusions concern new fields.

UntTitle.h offers a second way in: SaveModTitle takes a typed definition and the old name. Its header says that both functions run the name checks and then write a batch. It also says that change mode takes the name as typed, while new mode trims it. The two are therefore separate functions with separate batches, and a correct new mode does not prove a correct change mode. A rename also has more to lose, because the field it touches may already hold values in Customer.

I want the same words and the same expectations for both paths. A second test with its own list would repeat the table, and the two lists could drift apart when a word is added. Moving the table to file scope would share the words, but the insert, update and select checks would still need to be shared separately. The simplest solution is to turn the present body into a fixture member, CheckWords, with a bool that says whether the word is a new field's name or the new name of an existing one. Two short tests then call it, and the present test keeps its name.

In the rename run, each word starts with a fresh field called 旧栏目 and one goods row whose value in that field is kept. The row's GUID is K followed by the word, so it differs from word to word and cannot clash with the G1, G2 series that the made words use. This setup stays outside the try block on purpose: if making the old field fails, the exception should fail the test and not be mistaken for the refusal being measured.

Take select as an example of a keyword. Today it goes only to SaveNewTitle, and the test looks only for a row or column called select. In the rename run, SaveModTitle gets select with 旧栏目 as the old name, and the identifier message is expected again. AppTitle must then still have one row for 旧栏目, and a goods search in that field for kept must find exactly one row. That search would fail if the column were gone or its value lost, which a check of the message alone would miss. The old field is then removed so that the next word can make it again.

Take Onion, which only starts with a keyword. Today it is made, used and removed. In the rename run, 旧栏目 becomes Onion, and I expect no AppTitle row and no Customer column under the old name. The statements that follow then use Onion exactly as they do for a new field. The kept row cannot disturb the search for after, because its own text does not contain that word.

One thing I leave out deliberately is whether an accepted rename carries the old value into the new column. The header says that a field is changed together with its column, so it probably does, but that is a question about moving data and not about which words are safe as names. The refusal case is different, because writing nothing is exactly what this test promises, so there the value belongs in the check.

The existing checks all stay and run in both modes. The ASSERT lines still work in CheckWords because it returns void, and since the call is the last statement of each test, a fatal failure still ends that test. With two tests, a failure also shows at once whether making or renaming is at fault. The comment above the function needs a few lines on the rename mode, since its promise of no AppTitle row concerns the refused word and not the field being renamed.

@@ -14,13 +14,18 @@
         gDbAccess->OpenQuery(QStringLiteral("select * from Customer where 1=0"));
         return gDbAccess->QueryData->FindField(name) >= 0;
     }
+    // Tries every word as the name of a new field or, with rename, as the new name of an existing one.
+    void CheckWords(bool rename);
 };
 
 // SQL keywords must be refused with the identifier message and leave no AppTitle row and no
 // Customer column. Other words must be made and then work through the goods page's insert, update
 // and select statements. These include words the grammar still knows (Date, Format), a name that
 // only starts with a keyword (Onion) and one that contains it (select_1).
-TEST_F(TitleWordsTest, AFieldIsUsableInGoodsStatementsOrItsNameIsRefused) {
+// With rename, a refusal must also leave the existing field and its value under the old name, and
+// an accepted word must leave nothing under the old name.
+void TitleWordsTest::CheckWords(bool rename) {
+    const QString old = QStringLiteral("旧栏目");
     const QString ident = QStringLiteral("标题名称只能包含文字、字母、数字和下划线，且不能以数字开头！");
     struct Case {
         const char* name;
@@ -38,8 +43,17 @@
     for (const Case& c : cases) {
         const QString name = QString::fromUtf8(c.name);
         QString raised;
+        if (rename) {
+            // The field to rename holds a value, so that a refusal can be seen to keep it.
+            SaveNewTitle({old, tkText, QString(), false, false});
+            ExecSql(GoodsInsertSql(QStringLiteral("K") + name, 0, QStringLiteral("C"), QStringLiteral("N"),
+                                   QString(), old, QStringLiteral("'kept'")));
+        }
         try {
-            SaveNewTitle({name, tkText, QString(), false, false});
+            if (rename)
+                SaveModTitle({name, tkText, QString(), false, false}, old);
+            else
+                SaveNewTitle({name, tkText, QString(), false, false});
         } catch (const EAppError& e) {
             raised = e.Message();
         }
@@ -48,9 +62,22 @@
             EXPECT_EQ(QueryInt(QStringLiteral("select count(*) from AppTitle where TitleName=?"), {name}), 0)
                 << c.name;
             EXPECT_FALSE(CustomerHasColumn(name)) << c.name;
+            if (rename) {
+                EXPECT_EQ(QueryInt(QStringLiteral("select count(*) from AppTitle where TitleName=?"), {old}), 1)
+                    << c.name;
+                gDbAccess->OpenQuery(GoodsSelectSql(old, 0, old, QStringLiteral("kept")));
+                EXPECT_EQ(gDbAccess->QueryData->RecordCount(), 1) << c.name;
+                // The next word starts from a fresh field of the old name.
+                RemoveTitle(old);
+            }
             continue;
         }
         ASSERT_EQ(raised, QString()) << c.name;
+        if (rename) {
+            EXPECT_EQ(QueryInt(QStringLiteral("select count(*) from AppTitle where TitleName=?"), {old}), 0)
+                << c.name;
+            EXPECT_FALSE(CustomerHasColumn(old)) << c.name;
+        }
         // Inserted, changed and found again through the goods page's own statements.
         const QString guid = QStringLiteral("G%1").arg(++n);
         ExecSql(GoodsInsertSql(guid, 0, QStringLiteral("C"), QStringLiteral("N"), QString(), name,
@@ -70,3 +97,11 @@
         EXPECT_FALSE(CustomerHasColumn(name)) << c.name;
     }
 }
+
+TEST_F(TitleWordsTest, AFieldIsUsableInGoodsStatementsOrItsNameIsRefused) {
+    CheckWords(false);
+}
+
+TEST_F(TitleWordsTest, ARenamedFieldIsUsableInGoodsStatementsOrItsNewNameIsRefused) {
+    CheckWords(true);
+}
